The tests of the hot-bin simulation window put ranges into only one shown bin. A run that drew for the first bin and emptied the others would therefore pass. Nothing covers a range with one bound, such as "90_", or a range for a sieve the site mix test does not list. One long test also mixes the opening state, the run without a set name and the named run, so a failed early check hides the rest and skips closing the site mix test. Cover these cases, make each behaviour fail separately, and keep every present check.

The long test RunFillsTheSiteMixTestWithinTheRangesOfTheNamedBins covers three different things. It checks what the window shows when it opens, then that a run with an empty name box does nothing, then that a run named 試験1 fills the gradings. These are separate promises of the window, and a reader of a failure has to work out which one broke.

The sharing has a second cost. The lambda passed to Run begins with ASSERT_NE on FormGHSimulation and ASSERT_TRUE on its visibility. A failed ASSERT returns from the lambda, so the Click("BitBtn1") at its end never happens. Run shows the site mix test modally, so nothing in the test closes that window any more. The failure then probably shows up as a stuck test and not as a clear message.

The gap in coverage matters more. The present ranges are "100_100", "90_100" and "2_6" in column 2, which is bin 1, plus "50_60" in column 6, which is hidden. The other shown bins have no range at all. The only check on the passings of a second shown bin is that its 88.0 disappears from the grid.

A concrete fault shows the weakness. Suppose a run fills bin 1 and empties every other bin. With the scripted draws 0.0, 0.5 and 0.25, bin 1 reads 100.0, 95.0 and 3.0, bin 2 is blank, and no scripted draw is left. Every present expectation holds, although the simulation is useless for a plant with four bins.

So I want a test with ranges in bins 1, 2 and 4. Bin 1 gets "60_100" on sieve 8, bin 2 gets "80_90" on sieve 9 and "4_8" on sieve 18, and bin 4 gets "10_20" on sieve 8. The draws are 0.25, 0.5, 0.75 and 0.5. The expected passings are 60 + 0.25 × 40 = 70.0, then 85.0 and 7.0, then 15.0. Under the fault above, bin 2 is blank and the test fails.

These values also pin the order of the draws. FillSimulatedHotBins is documented as going bin by bin and walking the sieves within each bin. If it went sieve by sieve instead, bin 4 would take the second draw, which is also 0.5 and still gives 15.0. Bin 2 would then take 0.75 on sieve 9 and give 87.5 instead of 85.0, so the difference still shows. I enter the ranges in a different order from the drawing order, so the order of entry cannot produce the result by accident.

The same test can hold a range for sieve 1. The settings grid hides that sieve's row, and the documented rule is that a sieve the site mix test lacks is skipped without moving on the row. I put "30_40" there for bin 1. If it took a draw, bin 2 would run on shifted values and the four scripted draws would not be enough for the five ranges.

The other missing case is a range with one bound. The contract of HotBinFillResult says that such a passing is left empty rather than drawn from a bound that is not there, and that there is one message per such range. I use "90_" in bin 1 and "_100" in bin 2, so each side is missing once. Bin 1 also keeps "100_100" and "3_3", and the result must be 100.0 at the top, 3.0 at the bottom and blanks between them. This shows that one bad range does not stop its neighbours.

I choose the equal bounds deliberately. "100_100" and "3_3" give the same result for any draw, so this test needs no scripted values and makes no claim about how many numbers are taken. Before the run I put 88.0 into the cells of both one-bound passings, so a passing that is merely not written would show. For the message I check only that something is shown. The wording and the way several refusals are put together belong to the window, and I should not guess them here.

For the structure, I prefer one fixture helper that opens the settings window, runs the body and closes the site mix test. An ASSERT in the body then returns only from the body, and the closing click still follows. Copying the opening lines into every test would keep the present weakness and repeat it five times. The name and range test uses the helper as well, because it has the same opening lines.

Closing needs some care. After a run the site mix test may ask about the filled gradings, and the present test queues mrYes just before the click. The helper queues it every time, after the body, so a warning raised by the run cannot consume the answer. When no question comes, the answer stays in the queue. TearDown therefore calls MessageScript::Reset, and no later test in the same process can pick it up.

The run without a name and the named run start from the same situation, so a second helper prepares it: the three ranges of bin 1, the hidden bin's range, the 88.0 cells and the three draws. The present test also shows, by its sequence, that a refused run leaves the draws for the next one. I keep that by following the empty name with a named run in the same test and expecting no draw to be left. The byte comparison of the record and the 88.0 check after the empty run stay.

The passings are written to both the grid and the record, and I want both checked in every case. One helper that compares both for a bin does this, and it sharpens the existing check of bin 2, whose record passings are not compared today. The comparison of the fifth record column stays as it is, with the record copied before the named run.

The new tests should pin exactly these points: each ranged sieve of a shown bin gets its own draw, the bins follow one another, an unlisted sieve takes nothing, and a one-bound range empties its own passing and is reported. The program itself needs no change. The opening comment of the test source should describe the wider coverage, because of the runs it currently summarises only the named one.

@@ -2,14 +2,17 @@
  * Tests the simulation window TFormGHSimulation opened from the site mix test form
  * TFormGenbaHaigoSiken. The fixture clears the fifth bin's name, so the plant has four bins, and
  * clears the scripted draws and queued messages. The tests check that Button3 needs developer
- * mode, that names and ranges longer than their record fields are cut or refused, and that a run
- * draws one passing per ranged sieve of each shown bin from SimRandom, writes it to both the grid
- * and the record, and saves the set.
+ * mode, that names and ranges longer than their record fields are cut or refused, that a run
+ * without a set name does nothing, that a named run draws one passing per ranged sieve of each
+ * shown bin from SimRandom, bin after bin, writes it to both the grid and the record, and saves
+ * the set, and that a range with one bound leaves its passing empty.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstring>
+#include <functional>
 
 #include "design/gui/FormGenbaHaigoSiken.h"
 #include "foundation/Conv.h"
@@ -51,11 +54,58 @@
     void TearDown() override
     {
         SimRandom::ClearScript();
+        // An answer queued for a question that did not come must not reach another test.
+        MessageScript::Reset();
         SampleStepFixture::TearDown();
     }
     static void DeveloperMode(bool on)
     {
         Registry::Write(Registry::kDeveloperKey, "Zadidur", on ? kDefaultDeveloperAccessCode : "");
+    }
+    // Opens the settings window in developer mode, runs `act` in it and closes the site mix test,
+    // also when a failed ASSERT ends `act` early.
+    void InSettingsWindow(const std::function<void(TFormGHSimulation*)>& act)
+    {
+        DeveloperMode(true);
+        Run([&] {
+            Click("Button3");
+            EXPECT_NE(FormGHSimulation, nullptr);
+            if (FormGHSimulation)
+                act(FormGHSimulation);
+            // The gradings a run filled in are dropped when the user says so.
+            MessageScript::Queue(mrYes);
+            Click("BitBtn1");
+        });
+    }
+    // Bins count from 0 here, as in the record; sieves from 1.
+    static void SetRange(TFormGHSimulation* w, int bin, int sieve, const QString& range)
+    {
+        w->vaSpread11->SetCellText(TFormGHSimulation::kFirstBinCol + bin, SieveRow(sieve), range);
+    }
+    // Three ranges of bin 1 with the three draws they take, and one of the hidden fifth bin.
+    void PrepareRun(TFormGHSimulation* w)
+    {
+        SetRange(w, 0, 8, u"100_100"_s);
+        SetRange(w, 0, 9, u"90_100"_s);
+        SetRange(w, 0, 18, u"2_6"_s);
+        // A hidden bin's range is never drawn from.
+        SetRange(w, 4, 8, u"50_60"_s);
+        // Bins 1 and 2 get a value in the coarsest row so the run's overwriting or clearing shows.
+        for (int col : {3, 4})
+            f->vaSpread11->SetCellText(col, 3, u"88.0"_s);
+        SimRandom::Script({0.0, 0.5, 0.25});
+    }
+    static void RunAs(TFormGHSimulation* w, const QString& setName)
+    {
+        w->ComboBox1->SetText(setName);
+        Child<QPushButton>(w, "Button1")->click();
+    }
+    // The passings of a bin (from 0) in the site grid and in the record.
+    void ExpectPassings(int bin, const QStringList& expected)
+    {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(SitePassings(3 + bin), expected);
+        EXPECT_EQ(RecordPassings(bin), expected);
     }
     // Site grid rows 3 to 10 hold the used sieves from 19.0 down; the default eight rows cover
     // them from the top.
@@ -99,11 +149,7 @@
 // that its file cannot hold.
 TEST_F(FormGHSimulationTest, ANameOrRangeLongerThanItsFieldDoesNotGoIn)
 {
-    DeveloperMode(true);
-    Run([&] {
-        Click("Button3");
-        TFormGHSimulation* w = FormGHSimulation;
-        ASSERT_NE(w, nullptr);
+    InSettingsWindow([&](TFormGHSimulation* w) {
         TvaSpread* g = w->vaSpread11;
         const int name = kFieldBytes<decltype(GHSimBinRecord::Name)>;
         const int range = kFieldBytes<decltype(GHSimBinRecord::Range)>;
@@ -119,17 +165,12 @@
         EXPECT_EQ(TypeThrough(w->ComboBox1->lineEdit(), 0, 0, QString(set + 1, u's')), QString(set, u's'));
         ExpectUnstorableCharactersRefused(w->ComboBox1->lineEdit());
         w->close();
-        Click("BitBtn1");
-    });
-}
-
-TEST_F(FormGHSimulationTest, RunFillsTheSiteMixTestWithinTheRangesOfTheNamedBins)
-{
-    DeveloperMode(true);
-    Run([&] {
-        Click("Button3");
-        TFormGHSimulation* w = FormGHSimulation;
-        ASSERT_NE(w, nullptr);
+    });
+}
+
+TEST_F(FormGHSimulationTest, TheWindowOpensOnTheMixturesOwnSetAndShowsThePlantsBins)
+{
+    InSettingsWindow([&](TFormGHSimulation* w) {
         ASSERT_TRUE(w->isVisible());
         TvaSpread* g = w->vaSpread11;
         EXPECT_EQ(w->windowTitle(), u"シミュレーションの設定フォーム２"_s);
@@ -149,37 +190,40 @@
         EXPECT_TRUE(g->ColHidden(7));
         EXPECT_TRUE(g->RowHidden(SieveRow(1)));
         EXPECT_FALSE(g->RowHidden(SieveRow(8)));
-
-        g->SetCellText(2, SieveRow(8), u"100_100"_s);
-        g->SetCellText(2, SieveRow(9), u"90_100"_s);
-        g->SetCellText(2, SieveRow(18), u"2_6"_s);
-        // A hidden bin's range is never drawn from.
-        g->SetCellText(6, SieveRow(8), u"50_60"_s);
-        // Bins 1 and 2 get a value in the coarsest row so the run's overwriting or clearing shows.
-        for (int col : {3, 4})
-            f->vaSpread11->SetCellText(col, 3, u"88.0"_s);
-
-        // An empty name box: nothing at all.
+    });
+}
+
+TEST_F(FormGHSimulationTest, ARunWithoutASetNameTakesNoDrawAndChangesNothing)
+{
+    InSettingsWindow([&](TFormGHSimulation* w) {
+        PrepareRun(w);
         const GozaiRecord before = mixture.Data;
-        w->ComboBox1->SetText(QString());
-        SimRandom::Script({0.0, 0.5, 0.25});
-        Child<QPushButton>(w, "Button1")->click();
+        RunAs(w, QString());
         // No draw was taken, the record is byte-identical, and the grid keeps 88.0.
         EXPECT_EQ(SimRandom::ScriptLeft(), 3);
         EXPECT_EQ(std::memcmp(&before, &mixture.Data, sizeof before), 0);
         EXPECT_EQ(f->vaSpread11->GetCellText(3, 3), u"88.0"_s);
 
-        w->ComboBox1->SetText(u"試験1"_s);
-        // Three draws against the ranges above: 100_100 with 0.0 gives 100.0, 90_100 with 0.5
-        // gives 95.0, 2_6 with 0.25 gives 3.0; sieves without a range stay empty.
-        Child<QPushButton>(w, "Button1")->click();
+        // Once the set has a name, the run takes the draws that were left.
+        RunAs(w, u"試験1"_s);
+        EXPECT_EQ(SimRandom::ScriptLeft(), 0);
+    });
+}
+
+TEST_F(FormGHSimulationTest, RunFillsTheSiteMixTestWithinTheRangesOfTheNamedBins)
+{
+    InSettingsWindow([&](TFormGHSimulation* w) {
+        PrepareRun(w);
+        const GozaiRecord before = mixture.Data;
+        // Three draws against the ranges of PrepareRun: 100_100 with 0.0 gives 100.0, 90_100 with
+        // 0.5 gives 95.0, 2_6 with 0.25 gives 3.0; sieves without a range stay empty.
+        RunAs(w, u"試験1"_s);
         EXPECT_EQ(SimRandom::ScriptLeft(), 0);
         EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
         const QStringList bin1 = {"100.0", "95.0", "", "", "", "", "", "3.0"};
-        EXPECT_EQ(SitePassings(3), bin1);
-        EXPECT_EQ(RecordPassings(0), bin1);
+        ExpectPassings(0, bin1);
         // Bin 2 has no ranges, so its 88.0 is cleared.
-        EXPECT_EQ(SitePassings(4), QStringList(8, QString()));
+        ExpectPassings(1, QStringList(8, QString()));
         // Record column 5 is the material after the four bins: its passings stay.
         const QStringList fifth = RecordPassings(4);
         EXPECT_EQ(std::memcmp(&before.SiteMixTestBlock.HotBin[4], &mixture.Data.SiteMixTestBlock.HotBin[4],
@@ -200,9 +244,47 @@
         EXPECT_EQ(stored.Data.Bin[0].Range[8].Str(), u"90_100"_s);
         // Bin 4 keeps its default name although no range was typed for it.
         EXPECT_EQ(stored.Data.Bin[3].Name.Str(), u"4番ビン"_s);
-        // The gradings the run filled in are dropped when the user says so.
-        MessageScript::Queue(mrYes);
-        Click("BitBtn1");
+    });
+}
+
+// The draws go bin after bin and, within a bin, from the coarsest sieve down,
+// whatever the order in which the ranges were entered.
+TEST_F(FormGHSimulationTest, EveryShownBinDrawsWithinItsOwnRanges)
+{
+    InSettingsWindow([&](TFormGHSimulation* w) {
+        SetRange(w, 3, 8, u"10_20"_s);
+        SetRange(w, 1, 18, u"4_8"_s);
+        SetRange(w, 1, 9, u"80_90"_s);
+        SetRange(w, 0, 8, u"60_100"_s);
+        // The site mix test has no row for sieve 1: its range takes no draw.
+        SetRange(w, 0, 1, u"30_40"_s);
+        SimRandom::Script({0.25, 0.5, 0.75, 0.5});
+        RunAs(w, u"試験2"_s);
+        EXPECT_EQ(SimRandom::ScriptLeft(), 0);
+        ExpectPassings(0, {"70.0", "", "", "", "", "", "", ""});
+        ExpectPassings(1, {"", "85.0", "", "", "", "", "", "7.0"});
+        ExpectPassings(2, QStringList(8, QString()));
+        ExpectPassings(3, {"15.0", "", "", "", "", "", "", ""});
+    });
+}
+
+// A range with its lower or its upper bound missing is told to the user and
+// empties its own passing; the other ranges are drawn as usual.
+TEST_F(FormGHSimulationTest, ARangeWithOneBoundLeavesItsPassingEmpty)
+{
+    InSettingsWindow([&](TFormGHSimulation* w) {
+        // Equal bounds give the same passing for any draw.
+        SetRange(w, 0, 8, u"100_100"_s);
+        SetRange(w, 0, 9, u"90_"_s);
+        SetRange(w, 0, 18, u"3_3"_s);
+        SetRange(w, 1, 9, u"_100"_s);
+        // Sieve 9 is the second used sieve, in site grid row 4.
+        for (int col : {3, 4})
+            f->vaSpread11->SetCellText(col, 4, u"88.0"_s);
+        RunAs(w, u"試験3"_s);
+        EXPECT_FALSE(MessageScript::ShownTexts().isEmpty());
+        ExpectPassings(0, {"100.0", "", "", "", "", "", "", "3.0"});
+        ExpectPassings(1, QStringList(8, QString()));
     });
 }
 
